The level checks of the point operation tests build a grey ramp only as a 24-bit BGR bitmap and read back only its blue levels. An operation that got red or green wrong, or mixed up the colour order of RGB or 32-bit pixels, would pass them. The ramp checks should also cover red and green, and the operations should be held to the same levels in 24- and 32-bit bitmaps of both colour orders, with the fourth byte of 32-bit pixels kept. A single-channel remap should also be checked on pixels.

The weakness is in LevelRamp. It builds a 256 x 1 bitmap with a fixed depth of 24 bits in the default BGR order, makes pixel x the grey (x, x, x), and offers levels() to read the row back as a table. That function takes only the b member of each colour. Its own comment says that red and green are not checked through the table, so each check built on it says something about one channel out of three.

A concrete case is posterizing to two levels. Pixel 200 starts as blue 200, green 200 and red 200, and should end with 255 in all three channels. Suppose the operation wrote only blue. The pixel would then hold blue 255 with green and red still at 200. Today levels()[200] is 255, the loop expects 255 for any index from 127 up, and the test passes although two channels are wrong.

With red and green read as well, the same faulty pixel fails. The red table holds 200 at index 200 where the blue table holds 255, so the comparison of the two tables reports a difference. For a correct operation all three tables are equal, and the caller receives the same table as before. The expectations already written against levels() therefore keep their meaning and need no new numbers.

I put that comparison inside levels() without an argument instead of adding red and green expectations to each test. The ramp is grey, and an operation that treats the channels alike must turn a grey into a grey, so agreement of the channels belongs to what this table means. Repeating it at each use would be noisy and easy to forget in the next test. The failure messages say which channel differs from blue.

Not every operation treats the channels alike. R_RemapBitmapIntensity can change red, green or blue alone, and the agreement check would wrongly fail there. So I also want a form of levels that takes a channel and makes no comparison. I number the channels as the remap does: 1 for red, 2 for green and 3 for blue. A test can then use the same number for the request and for the reading.

The second gap is the stored format. The header defines 24- and 32-bit pixels in two colour orders, and the byte that holds red moves with the order: it is the first byte under RGB and the third under BGR. A ramp that exists only in 24-bit BGR cannot notice an implementation that picks its channel by byte position. LevelRamp should therefore accept a Format, with 24-bit BGR as the default, so that each plain LevelRamp declaration still compiles and builds the same pixels.

I limit the formats to 24 and 32 bits. A 16-bit pixel keeps five bits per channel, so it cannot hold 256 distinct levels, and the ramp would lose its main property that pixel x holds exactly level x. Palette bitmaps change through their palette entries, which is another path. Row order is no use here either, because the ramp has a single row. That leaves four combinations, which fit in one short list that two tests share.

A 32-bit pixel has a fourth byte, and the kernel header says that row conversion and span writes never touch it. If the ramp left it at 0, an implementation that cleared it would go unnoticed. I store 255 - x there instead. Pixel 70 of a 32-bit ramp is then 0xB9464646, because 255 - 70 is 185, or 0xB9. For a 24-bit bitmap setRawAt writes three bytes, so the same expression is harmless and needs no branch.

For the operations as a whole I prefer a comparison to more tables of expected numbers. Each operation runs once on the default ramp and once on a ramp of each format, and the levels must match channel by channel. The documented formulas work on levels and do not mention storage, so equal inputs must give equal outputs. The existing notable levels stay as they are and anchor the results in 24-bit BGR, while the comparison carries them to the other formats.

This comparison has to read the channels separately, because the shared list of operations includes a remap of green alone. It also has a limit: a grey ramp says little about hue and saturation, since greys keep their colour in both. For those two the test shows that the greys survive in each format and that the fourth byte is kept. That is modest, but it is true and costs nothing extra.

The single-channel remap deserves its own pixel test with fixed expectations, because a comparison between formats does not say which channel is the right one. Take channel 1 and pixel 70 in 24-bit RGB. The bytes start as 70, 70, 70 and must end as 185, 70, 70, since the reversed table maps 70 to 185. In BGR order the same call must give 70, 70, 185. The table read for red is then the reversed one, and those for green and blue are the identity.

Channel 0 belongs in the same loop, because it selects all three and the reversed table must appear in each reading. Running the four channel values over the four formats gives sixteen ramps of 256 pixels, which is trivial work. When a check fails, the format name, the requested channel and the channel read have to be in the message. Without them, a mismatch of two 256-entry tables would be hard to place.

One loop needs attention. The two-level posterize check calls two.levels() once for each index. With the agreement check inside, a single wrong channel would be reported up to 256 times, and the row would be read back three times per call. Taking the table once before the loop avoids both. The expectation stays the same: 0 below index 127 and 255 from there on.

The library itself does not change, and I expect the new checks to hold from its documented behaviour: the formulas apply to red, green and blue alike, the remap names its channels by colour, and the fourth byte lies outside what the kernel's row conversion and span writes touch. What the tests pin down is that an operation finds its channels by colour and not by position, and that it leaves the spare byte alone. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
-// The point operations' argument rules, their notable levels, the palette
-// path and its progress, and the region-limited pixel path.
+// The point operations' argument rules, their notable levels, the agreement
+// of channels and true-colour formats on the levels, the palette path and its
+// progress, and the region-limited pixel path.
 #include "PointReference.h"
 
 #include "imgfx/imgfx.h"
@@ -12,29 +13,52 @@
 
 namespace {
 
-// A 256 x 1 24-bit bitmap whose pixel x is the grey (x, x, x).
+// A 256 x 1 bitmap whose pixel x is the grey (x, x, x): 24-bit BGR unless a test asks for another
+// 24- or 32-bit format. The fourth byte of a 32-bit pixel x holds 255 - x.
 struct LevelRamp {
     // One row of 256 pixels, so pixel x holds input level x and reading the row back after an
     // operation gives that operation's table for every level.
-    Bitmap bmp{256, 1, 24};
-    LevelRamp() {
+    Bitmap bmp;
+    explicit LevelRamp(const Format& format = {24}) : bmp(256, 1, format) {
         auto bytes = storedBytes(bmp.get());
+        // setRawAt stores only the low three bytes of the value in a 24-bit bitmap.
         for (int x = 0; x < 256; ++x)
             setRawAt(bytes, bmp.get(), x, 0,
-                     rawOf(bmp.get(), Bgr{uint8_t(x), uint8_t(x), uint8_t(x)}));
+                     rawOf(bmp.get(), Bgr{uint8_t(x), uint8_t(x), uint8_t(x)}) |
+                         (uint32_t(255 - x) << 24));
         // The pixels were written into a local copy of the stored bytes, so they reach the bitmap
         // only when the copy is written back here.
         setStoredBytes(bmp.get(), bytes);
     }
-    // The level each input level became (read from blue).
-    Table levels() {
-        // Only blue is read. Since every input is a grey, t[x] is the blue that level x became;
-        // red and green are not checked through this table.
+    // The level each input level became in one channel, numbered as for R_RemapBitmapIntensity:
+    // red (1), green (2) or blue (3).
+    Table levels(unsigned channel) {
         auto bytes = storedBytes(bmp.get());
         Table t;
+        for (int x = 0; x < 256; ++x) {
+            const Bgr c = colorAt(bytes, bmp.get(), x, 0);
+            t[x] = channel == 1 ? c.r : channel == 2 ? c.g : c.b;
+        }
+        return t;
+    }
+    // The level each input level became, for operations that treat the channels alike. A grey must
+    // then stay a grey, so red and green are held against blue before blue is returned.
+    Table levels() {
+        const Table blue = levels(3);
+        EXPECT_EQ(levels(1), blue) << "red differs from blue";
+        EXPECT_EQ(levels(2), blue) << "green differs from blue";
+        return blue;
+    }
+    // Whether every 32-bit pixel still holds the fourth byte it was built with; 24-bit pixels have
+    // none to lose.
+    bool fourthBytesKept() {
+        if (bmp->BitsPerPixel != 32)
+            return true;
+        auto bytes = storedBytes(bmp.get());
         for (int x = 0; x < 256; ++x)
-            t[x] = colorAt(bytes, bmp.get(), x, 0).b;
-        return t;
+            if ((rawAt(bytes, bmp.get(), x, 0) >> 24) != uint32_t(255 - x))
+                return false;
+        return true;
     }
 };
 
@@ -65,6 +89,11 @@
 #undef R16
 #undef R4
 };
+
+// The formats that hold all 256 levels of each channel in the pixel itself. Row order is left out
+// because a LevelRamp has a single row.
+const std::vector<Format> trueColourFormats = {
+    {24, RB_ORDER_BGR}, {24, RB_ORDER_RGB}, {32, RB_ORDER_BGR}, {32, RB_ORDER_RGB}};
 
 // Every operation with good arguments, for checks that apply to all.
 const std::vector<std::pair<const char*, std::function<int(RasterBitmap*)>>> allOperations = {
@@ -178,8 +207,9 @@
     // Two levels split the ramp at 127: inputs 0 to 126 go to black and inputs 127 to 255 go to
     // white.
     EXPECT_EQ(R_PosterizeBitmap(two.bmp.get(), 2), FX_OK);
+    const Table split = two.levels();
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(two.levels()[i], i < 127 ? 0 : 255) << i;
+        EXPECT_EQ(split[i], i < 127 ? 0 : 255) << i;
 
     LevelRamp none;
     // A low level above the high level selects no input, so every level becomes black.
@@ -209,6 +239,23 @@
     // Level 127 and level 255 both end at 128, while level 0 ends at 127, one below them.
     EXPECT_EQ(contrast.levels()[127], 128);
     EXPECT_EQ(contrast.levels()[255], 128);
+}
+
+// The levels do not depend on how a true-colour pixel is stored. The channels are compared one by
+// one because the remap in allOperations changes green alone.
+TEST(PointOps, TrueColourFormatsGiveTheSameLevels) {
+    for (const auto& [name, run] : allOperations) {
+        LevelRamp usual;
+        EXPECT_EQ(run(usual.bmp.get()), FX_OK) << name;
+        for (const Format& format : trueColourFormats) {
+            LevelRamp ramp(format);
+            EXPECT_EQ(run(ramp.bmp.get()), FX_OK) << name << " in " << format.name();
+            for (unsigned channel : {1u, 2u, 3u})
+                EXPECT_EQ(ramp.levels(channel), usual.levels(channel))
+                    << name << " in " << format.name() << ", channel " << channel;
+            EXPECT_TRUE(ramp.fourthBytesKept()) << name << " in " << format.name();
+        }
+    }
 }
 
 // Beyond the range of 32-bit arithmetic the formulas still hold: a negative
@@ -246,6 +293,25 @@
             EXPECT_EQ(e.Blue, channel == 0 || channel == 3 ? 255 - a.Blue : a.Blue);
         }
     }
+}
+
+// On pixels the channel must be found by its colour, not by its place: red is the first byte of an
+// RGB pixel and the third of a BGR pixel.
+TEST(PointOps, RemapChangesOnlyTheSelectedChannelOfPixels) {
+    Table turned;
+    for (int i = 0; i < 256; ++i)
+        turned[i] = reversed[i];
+    for (const Format& format : trueColourFormats)
+        for (unsigned channel : {0u, 1u, 2u, 3u}) {
+            LevelRamp ramp(format);
+            EXPECT_EQ(R_RemapBitmapIntensity(ramp.bmp.get(), reversed, channel), FX_OK);
+            for (unsigned seen : {1u, 2u, 3u}) {
+                const bool selected = channel == 0 || channel == seen;
+                EXPECT_EQ(ramp.levels(seen), selected ? turned : identity())
+                    << format.name() << ", remapped " << channel << ", read " << seen;
+            }
+            EXPECT_TRUE(ramp.fourthBytesKept()) << format.name() << ", remapped " << channel;
+        }
 }
 
 // Palette bitmaps without a region change only their palette: the callback
